When both edits change a sprite table and the sprite count or places no longer match the original, the merge reports one conflict saying only that they differ. The user must then pick a side for the whole table blind. The conflict's description should also name the frames affected and say how many sprites each has in the original, in mine and in theirs.

mergeFrameTable merges field by field only while sameShape holds between the original and each side. When it fails for either side, every byte of the table goes into one conflict whose description is partTitle(part) plus a fixed sentence. sameShape has read both versions of the frame by then, but it returns only a bool, so the sprite counts never reach the user. This conflict needs them most, because choosing a side takes or drops the whole table.

I keep the sentence as it is and append the detail in parentheses, so anything that searches for the present wording still finds it. Only the description changes: the conflict keeps its bits and its place, and the condition that leads to it is the same. I considered making sameShape return a description instead of a bool, but it stops at the first difference and compares one side at a time, while the message needs the original and both sides together. Small helpers that run after the decision leave that check alone. They call sameShape with a single frame to pick out the frames worth naming, so a part read by several frames does not list those that both sides kept.

Suppose frame 12 stores 4 sprites, mine deletes one, and theirs only changes a tile number. Today the description ends with "their count or places differ". With the new code it continues with " (frame 12: original 4, mine 3, theirs 4)", which shows that choosing theirs brings the deleted sprite back. A second case is a side that keeps 4 sprites but stores one with another entry size. A bare 4 would look like no change, so that side reads "4 stored differently". The suffix appears only when the count equals the original's and sameShape still fails. If the two sides each delete a different sprite, both read 3; the message gives counts and does not say which sprite went.

readFrameSprites can throw RomError, and sameShape already treats that as a changed shape. The count helper catches it too and writes "unreadable", so a damaged frame on one side still produces a conflict rather than ending the merge. The parentheses cannot be empty: the code gets there only after sameShape has failed over part.frames, so at least one frame fails on its own as well. The images of mine and theirs become named locals because the check and the message both use them. As a result theirs is now built even when mine already fails the check, which costs one extra copy of the image in a rare case.

A test should set a deletion on one side against a tile change on the other and look for the frame number and the three counts in the description, then swap the sides and expect the mine and theirs counts to swap. It should also confirm that there is still one conflict and that choosing either side gives that side's bytes. Any existing check that compares this description in full, rather than searching within it, still has to be looked for.

@@ -99,6 +99,39 @@
     return true;
 }
 
+// A frame's sprite count for messages.
+std::string spriteCount(const rom::RomImage& image, int frame)
+{
+    try {
+        return std::to_string(sprites::readFrameSprites(image, frame).sprites.size());
+    } catch (const RomError&) {
+        return "unreadable";
+    }
+}
+
+// The same for an edited image, marked when the count is the original's but the shape is not.
+std::string editedCount(const rom::RomImage& original, const rom::RomImage& edited, int frame)
+{
+    const std::string count = spriteCount(edited, frame);
+    const bool moved = count == spriteCount(original, frame) && !sameShape(original, edited, {frame});
+    return moved ? count + " stored differently" : count;
+}
+
+// "frame 12: original 4, mine 3, theirs 4" for each frame whose shape a side changed.
+std::string changedShapes(const rom::RomImage& original, const rom::RomImage& mine, const rom::RomImage& theirs,
+                          const std::vector<int>& frames)
+{
+    std::string text;
+    for (const int frame : frames) {
+        if (sameShape(original, mine, {frame}) && sameShape(original, theirs, {frame}))
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string("frame ") + std::to_string(frame) + ": original "
+                + spriteCount(original, frame) + ", mine " + editedCount(original, mine, frame) + ", theirs "
+                + editedCount(original, theirs, frame);
+    }
+    return text;
+}
+
 } // namespace
 
 void ImageMerge::mergeFrameTable(const Part& part)
@@ -112,10 +145,11 @@
         return;
     }
     const rom::RomImage original = imageOf(header_, original_);
+    const rom::RomImage mine = imageOf(header_, mine_);
+    const rom::RomImage theirs = imageOf(header_, theirs_);
     // Each side is compared with the original, so both must keep the original's shape before
     // fields are merged one by one.
-    if (sameShape(original, imageOf(header_, mine_), part.frames)
-        && sameShape(original, imageOf(header_, theirs_), part.frames)) {
+    if (sameShape(original, mine, part.frames) && sameShape(original, theirs, part.frames)) {
         mergeFields(part, part.fields);
         mergeUncovered(part, part.fields);
         return;
@@ -125,7 +159,8 @@
     for (const Span& span : part.spans)
         for (std::uint32_t i = span.start; i < span.start + span.size; ++i)
             bits.push_back({i, 0xFF});
-    addConflict(partTitle(part) + ": sprites changed on both sides, and their count or places differ",
+    addConflict(partTitle(part) + ": sprites changed on both sides, and their count or places differ ("
+                    + changedShapes(original, mine, theirs, part.frames) + ")",
                 std::move(bits), part.place);
 }
 
